The state query tests say that a message's own arguments change nothing, but they vary WPARAM alone and leave LPARAM at 0 in every send. The protocol header promises that no message reads LPARAM, so a handler that starts to use it would pass unnoticed. Check the queries with LPARAM values that would mean something to the player, against forced answers and the player's own state. Also check that LPARAM affects neither the kept title reply nor the results when the player window is gone. A failure should identify the message and both arguments readably.

The first test sends every row of its query table with the WPARAM values 0, 50 and 0xFFFFFFFF, under a comment saying that the message's own arguments change nothing. The word "arguments" is plural, but the call is Send(c.message, wParam). Send gives its third parameter a default of 0, so the player never sees what happens when a controller fills in LPARAM. The comment claims more than the loop checks.

The same is true of the other sends here. The test of the player's own answers passes 50 to MR_VOLUME and no arguments to the other queries. The title test sends 3 with each message, and the test with the destroyed window sends 1. LPARAM is 0 in all of them, although the protocol header states for the whole message set that no message reads it.

This gap matters because of how the player takes its requests. A request is WM_USER with the argument in WPARAM and the code in LPARAM. The remote messages are also offsets from WM_USER, so the likeliest mistake in a handler is to pass its own parameters on in the place of fixed ones. If LPARAM were passed on by mistake, a value of 0 would probably do little harm, while a value such as IPC_SETRATING would change the user's data.

So I do not want arbitrary numbers in LPARAM. I want pairs that form real setting requests: 50 with IPC_SETVOLUME, 1 with IPC_SET_SHUFFLE, 1 with IPC_SET_REPEAT, 5 with IPC_SETRATING and 1000 with IPC_JUMPTOTIME. If a query forwards such a pair, the recorded request is wrong, and the model's state is likely to move as well. A pair of 0xFFFFFFFF and -1 adds the extreme case, where every bit is set.

The pairs with LPARAM 0 have to stay, because they are what the tests send today. The values 1, 50 and 0xFFFFFFFF each keep a pair with LPARAM 0, and so does 0. I put the pair of two zeros last on purpose. In the test of the player's own state, that final pass reads the state after all the setting pairs have been sent, so a late change cannot escape.

The alternative is a full cross product of WPARAM and LPARAM values. It would send many pairs that mean nothing to the player, such as 0xFFFFFFFF with IPC_SET_SHUFFLE, and it would hide the reason for each choice. One shared table of pairs, kArguments, is shorter to read. It also lets three of the tests take the pairs whole, while the title test takes only the LPARAM column.

With forced answers, the change is confined to the inner loop. Take the message MR_IS_SHUFFLE with the forced answer 1. Today it is sent three times with LPARAM 0. A handler that used a nonzero LPARAM as its request code would pass all three sends. With the new pairs, the send with 5 and IPC_SETRATING would record a request with code 639 where the row expects IPC_GET_SHUFFLE, and the comparison with player.received would fail.

The failure text needs attention too, because ten pairs per row make it harder to see which send went wrong. Today the text prints c.message as a bare sum, so MR_IS_SHUFFLE appears as 1225 and the reader has to subtract 1024 before looking it up. For WPARAM 50 and a forced answer of 1, the text is "1225 answer 1 wParam 50". With the new helper it is "WM_USER + 201 wParam 50 lParam 0 answer 1", which matches the way the protocol header writes its numbers.

In the test of the player's own answers, each row is reached once and then the whole set of queries is asked once per pair. The call to reach must stay outside the new loop, since its steps build on the row before and would otherwise move the model several times. Clearing player.received goes inside the loop, so the expected count of 12 applies to each pass separately. The clock is a variable that advances only when a row adds to it, so the position is the same in every pass.

That test currently checks only how many requests arrive, and a count of 12 would also hold if one query sent a wrong request in place of its own. I therefore compare the full sequence as well: the volume query, play state, shuffle, repeat, output time with 1, output time with 0, and then six rating requests, one for MR_RATING and five for the thresholds. The count stays, because its message states the rule plainly when something extra arrives. The direct check of player.Volume() also stays, since it catches a volume that changed after the answer was read.

The title test needs more care, because it sends commands to a live player. Some commands read WPARAM, so I keep the 3 that it sends today and take only LPARAM from the pairs. I run the whole message list once per pair, and do not repeat each message in turn. MR_NEXT is then followed by MR_PREVIOUS before the next MR_NEXT, so the playlist is not driven past its end. The title is still set once before everything, and now it has to outlast all the passes.

With the destroyed window, both loops can use the pairs unchanged, since nothing can act on the values. A query still has to return 0, and a command still has to return 1 whatever it is given. The pair of 1 and 0 repeats the present send exactly. After all passes, the two received lists must still be empty, which now also shows that no LPARAM value makes the plug-in turn to another window.

I do not add a comparison of the requests that commands send under different LPARAM values. A toggle depends on the state that the previous send left, so two sends in a row probably differ for a legitimate reason. For commands, these tests hold on to the result and the title, which are what commands and queries have in common here.

Everything I expect follows from the protocol header and from the results already in the tables, so the new sends should pass with the plug-in as it is. The main thing to confirm when building is that the repeated passes over the title test leave the live player usable, since they include MR_EXIT_PLAYER several times. The test already sets closeWindowOnExit to false for that message, and the queries already run after it, so I expect no difference. The comment at the top of the file should also mention the arguments, because they become part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The queries a controller reads the player's state with: the one request
 // each sends, and how the answer becomes the result (signed, truncated,
-// clamped or passed on). Also what both the command and the query messages
+// clamped or passed on), whatever a controller puts into the message's own
+// WPARAM and LPARAM. Also what both the command and the query messages
 // share: a title reply survives them, and a player window that no longer
 // exists leaves every query at 0 and every command at 1.
 #include <windows.h>
@@ -32,6 +33,45 @@
     LRESULT answer;  // forced
     LRESULT result;
 };
+
+// What a controller may put into a message. A query reads neither of the two, and no message,
+// command or query, reads LPARAM.
+struct MessageArguments {
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+const MessageArguments kArguments[] = {
+    // WPARAM alone.
+    {1, 0},
+    {50, 0},
+    {0xFFFFFFFF, 0},
+    // Requests that would change the player's state, argument and code placed as the player takes
+    // them. A query that passed its own arguments on would set something with these.
+    {50, IPC_SETVOLUME},
+    {1, IPC_SET_SHUFFLE},
+    {1, IPC_SET_REPEAT},
+    {5, IPC_SETRATING},
+    {1000, IPC_JUMPTOTIME},
+    // Every bit set.
+    {0xFFFFFFFF, -1},
+    // Last, so that a test which asks for the player's state once per row ends by reading what the
+    // rows above have left.
+    {0, 0},
+};
+
+std::string Describe(const MessageArguments& arguments)
+{
+    return "wParam " + std::to_string(arguments.wParam) + " lParam " +
+           std::to_string(arguments.lParam);
+}
+
+// Writes the message as remote_messages.h does, as an offset from WM_USER: "WM_USER + 201" and not
+// 1225 for MR_IS_SHUFFLE.
+std::string Describe(UINT message, const MessageArguments& arguments)
+{
+    return "WM_USER + " + std::to_string(message - WM_USER) + " " + Describe(arguments);
+}
 
 std::vector<QueryCase> QueryCases()
 {
@@ -90,15 +130,15 @@
         player.answerOverride = nullptr;
         ForceAnswer(c.code, c.answer);
         // The message's own arguments change nothing.
-        for (WPARAM wParam : {WPARAM(0), WPARAM(50), WPARAM(0xFFFFFFFF)}) {
+        for (const MessageArguments& a : kArguments) {
             player.received.clear();
-            EXPECT_EQ(Send(c.message, wParam), c.result)
-                << c.message << " answer " << c.answer << " wParam " << wParam;
+            EXPECT_EQ(Send(c.message, a.wParam, a.lParam), c.result)
+                << Describe(c.message, a) << " answer " << c.answer;
             // Delivers anything that was posted instead of sent, so a stray posted message would
             // show up in the comparison below.
             PumpPostedMessages();
             EXPECT_EQ(player.received, Sequence{SentRequest(c.code, c.argument)})
-                << c.message << " answer " << c.answer << " wParam " << wParam;
+                << Describe(c.message, a) << " answer " << c.answer;
         }
     }
 }
@@ -110,6 +150,18 @@
     // adds to it, and never with the speed of the machine.
     DWORD now = 100000;
     player.clock = [&now] { return now; };
+    // What one pass over all the queries sends, in the order in which the loop below asks them.
+    Sequence requests = {
+        SentRequest(IPC_SETVOLUME, static_cast<WPARAM>(IPC_VOLUME_QUERY)),
+        SentRequest(IPC_ISPLAYING, 0),
+        SentRequest(IPC_GET_SHUFFLE, 0),
+        SentRequest(IPC_GET_REPEAT, 0),
+        SentRequest(IPC_GETOUTPUTTIME, 1),
+        SentRequest(IPC_GETOUTPUTTIME, 0),
+    };
+    // The plain rating and its five thresholds.
+    requests.insert(requests.end(), 6, SentRequest(IPC_GETRATING, 0));
+
     // These two call the model directly, past the plug-in, so a fault in the plug-in's commands
     // cannot spoil the states its queries are checked against.
     auto command = [this](int id) { player.HandleCommand(id); };
@@ -156,30 +208,37 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.state);
         r.reach();
-        // Must come after the row's own setup, so that the count at the end covers the queries
-        // alone.
-        player.received.clear();
-        // MR_VOLUME's WPARAM sets nothing; the volume column shows it.
-        EXPECT_EQ(Send(MR_VOLUME, 50), r.volume);
-        EXPECT_EQ(Send(MR_IS_PLAYING), r.playing);
-        EXPECT_EQ(Send(MR_IS_SHUFFLE), r.shuffle);
-        EXPECT_EQ(Send(MR_IS_REPEAT), r.repeat);
-        EXPECT_EQ(Send(MR_LENGTH_SECONDS), r.length);
-        EXPECT_EQ(Send(MR_POSITION_SECONDS), r.position);
-        EXPECT_EQ(Send(MR_RATING), r.rating);
-        std::string thresholds;
-        // Joins the five answers into one string, so rating 3 gives "11100" and a failure shows
-        // the whole pattern at once.
-        for (UINT m = MR_RATING_AT_LEAST_1; m <= MR_RATING_AT_LEAST_5; ++m) {
-            thresholds += std::to_string(Send(m));
-        }
-        EXPECT_EQ(thresholds, r.thresholds);
-        // Asks the model itself, as a volume changed to the 50 sent above would not show in an
-        // answer read before the change.
-        EXPECT_EQ(player.Volume(), r.volume);
-        // Seven single queries and five thresholds make 12; a query that asked twice, or answered
-        // from a stored value, would break the count.
-        EXPECT_EQ(player.received.size(), 12u) << "one request per query";
+        // The state is reached once and then read once per pair of arguments. A query that took its
+        // arguments for a setting would spoil its own answer or those of the next pass.
+        for (const MessageArguments& a : kArguments) {
+            SCOPED_TRACE(Describe(a));
+            auto ask = [&](UINT message) { return Send(message, a.wParam, a.lParam); };
+            // Must come after the row's own setup and the pass before, so that the count at the end
+            // covers the queries of this pass alone.
+            player.received.clear();
+            EXPECT_EQ(ask(MR_VOLUME), r.volume);
+            EXPECT_EQ(ask(MR_IS_PLAYING), r.playing);
+            EXPECT_EQ(ask(MR_IS_SHUFFLE), r.shuffle);
+            EXPECT_EQ(ask(MR_IS_REPEAT), r.repeat);
+            EXPECT_EQ(ask(MR_LENGTH_SECONDS), r.length);
+            EXPECT_EQ(ask(MR_POSITION_SECONDS), r.position);
+            EXPECT_EQ(ask(MR_RATING), r.rating);
+            std::string thresholds;
+            // Joins the five answers into one string, so rating 3 gives "11100" and a failure shows
+            // the whole pattern at once.
+            for (UINT m = MR_RATING_AT_LEAST_1; m <= MR_RATING_AT_LEAST_5; ++m) {
+                thresholds += std::to_string(ask(m));
+            }
+            EXPECT_EQ(thresholds, r.thresholds);
+            // Asks the model itself, as a volume changed to the WPARAM sent above would not show in
+            // an answer read before the change.
+            EXPECT_EQ(player.Volume(), r.volume);
+            // Seven single queries and five thresholds make 12; a query that asked twice, or
+            // answered from a stored value, would break the count.
+            EXPECT_EQ(player.received.size(), 12u) << "one request per query";
+            // The count alone would let a wrong request stand in for the right one.
+            EXPECT_EQ(player.received, requests);
+        }
     }
 }
 
@@ -217,10 +276,16 @@
     player.closeWindowOnExit = false;
     // Set once and not renewed in the loop, so the title has to outlast the whole run of messages.
     LeavePlayerNameInTitle();
-    for (UINT message : CommandsAndQueries()) {
-        Send(message, 3);
-        PumpPostedMessages();
-        EXPECT_EQ(Title(), PLAYER_NAME_TEXT) << "after " << message;
+    // The whole list runs once per row, so that MR_PREVIOUS takes back each MR_NEXT before the next
+    // one comes.
+    for (const MessageArguments& row : kArguments) {
+        // Only LPARAM varies, as some of the commands do read WPARAM.
+        const MessageArguments a = {3, row.lParam};
+        for (UINT message : CommandsAndQueries()) {
+            Send(message, a.wParam, a.lParam);
+            PumpPostedMessages();
+            EXPECT_EQ(Title(), PLAYER_NAME_TEXT) << "after " << Describe(message, a);
+        }
     }
 }
 
@@ -237,13 +302,15 @@
     // The handle is not null, so a check for null alone would not notice that the window is gone.
     plugin.record->hwndParent = gone;
 
-    for (UINT message : kQueryMessages) {
-        EXPECT_EQ(Send(message, 1), 0) << message;
-    }
-    // A command reports 1 whatever the player answers, so its result does not show that the player
-    // acted.
-    for (UINT message : kCommandMessages) {
-        EXPECT_EQ(Send(message, 1), 1) << message;
+    for (const MessageArguments& a : kArguments) {
+        for (UINT message : kQueryMessages) {
+            EXPECT_EQ(Send(message, a.wParam, a.lParam), 0) << Describe(message, a);
+        }
+        // A command reports 1 whatever the player answers, so its result does not show that the
+        // player acted.
+        for (UINT message : kCommandMessages) {
+            EXPECT_EQ(Send(message, a.wParam, a.lParam), 1) << Describe(message, a);
+        }
     }
     PumpPostedMessages();
     // The live player must stay untouched too: the plug-in may not turn to another player window
